The integrator, wall and sphere container tests mostly check a single coordinate, and often from positions where a wrong result looks right. The z-only step, for example, is only expected to give x and y of zero. Please cover the step forms from a bead away from the origin, including writing over the bead's own position, and pin what the max-dr limit measures. Also cover the three wall planes, off-axis sphere containment, damping with the non-velocity force types, and the exact extent of a bead range in `velocity`. A test that moves the utility sphere should not have to restore it itself.

The tests I am extending are right as far as they go, but many of them look at one number of a three-component result. An integrator takes a position, a force and sometimes a velocity and returns a position, so a check on `out.x` alone leaves two thirds of the answer unread. The walls, the container and the `velocity` command have the same weakness.

The clearest case is the z-only form. The present checks expect `out.x` and `out.y` to be 0.0 and `out.z` to be 12/13 of 0.1. The integrators header says that the x and y of the step are zeroed and that the result is the position plus the step. With a bead at the origin, that is indistinguishable from zeroing x and y of the output position.

Take a bead at (1, 2, 3) with force (3, 4, 12). The correct result is (1, 2, 3.0923), because the step is cut to length 0.1 and only its z part survives. A version that cleared the output coordinates would give (0, 0, 3.0923). The checks there now would accept that version, since they expect zeros, while a check from (1, 2, 3) refuses it. I put this case directly after the existing z-only checks, because it completes them.

The header also promises that the output may be the bead's own position. That promise matters to a relaxation loop, which probably moves beads in place. The neighbouring checks pass the address of a local `out`, so they say nothing about aliasing. A routine that wrote `out->x` and then read the position again could pass them and still fail in place.

I therefore want one helper in the fixture, `expect_step`, that takes an `Integrator` and the wanted position. It steps bead 0 into a separate vector, checks that the bead has not moved, restores the velocity, steps again in place and expects the same position. Restoring the velocity is essential, because the velocity forms add the force to it: without that, the second call would start from a different state. The helper puts the position back at the end but leaves the velocity stepped, so a test can check the velocity afterwards.

The comparisons use a tolerance of 1e-14 per component instead of exact equality. The expected values are written as decimals such as 1.04125, and the order of multiplications inside the integrators is not something a test should fix. The coordinates are small, so 1e-14 still leaves only a few units of rounding and would catch any real error.

With the helper in place, one test can run all five forms from (1, 2, 3) with a short force. The time step is 0.75, as the nearby expectation of 2.75 for a velocity of 2 and a force of 1 shows. For force (0.02, -0.04, 0.08) the first-order result is (1.015, 1.97, 3.06). With a starting velocity of (0.04, 0, -0.04), the velocity form ends with velocity (0.055, -0.03, 0.02) and position (1.04125, 1.9775, 3.015). All components differ, so swapped or dropped coordinates show up.

The limit needs its own test, because there are several plausible wrong readings of it. A force of 0.12 is longer than 0.1, but its step is 0.09 and must not be cut. A force of (0.12, -0.12, 0) gives step components of 0.09, each below the limit, yet the length is about 0.127, so the step must be cut to 0.1 along the diagonal. A mass factor has to be applied before the limit: force 2 with factor 0.05 gives 0.075 uncut, and with factor 0.5 it gives 0.75, cut to 0.1. For the velocity forms I choose numbers that make the new velocity (1, 0.75, 0), so the cut step is (0.08, 0.06, 0) while the stored velocity keeps its full size.

The damping check currently ends by turning `velforce` off and seeing that the force stays at 0.5. That leaves open what happens when `velforce` is on and the force type is not the velocity one. The header ties the term to the velocity form, so I turn `velforce` back on and choose the first-order and then the z-only form. The force must still be 0.5. The bead's velocity is 2 and `velmag` is 0.25, so another application of the damping would presumably take the force to zero and be noticed.

For the walls, the last expectations read only the z of bead 2. The header gives `walindex` 0, 1 and 2 as planes normal to x, y and z, so I loop over the three. One bead starts below -10 in all coordinates and the other above it in all of them. For plane 0, the bead at (-12, -13, -14) with velocity (-1, -2, -3) must end at (-8, -13, -14) with velocity (1, -2, -3). Having all coordinates below the plane value is deliberate, because a wall that mirrored the wrong axis, or more than one, then changes a number that is checked. The bead above must keep both its position and its velocity.

The container gets a centre of (1, 2, 3), a radius of 2 and beads on the ray (0.6, 0.8, 0). The bead at distance 5 must come back to distance 1.99 when beads are kept inside, and the bead at distance 1 must go out to 2.01 when they are kept outside. In each mode the other bead must not move. For the reversing and the send-home modes I also check that the inner bead keeps its velocity. I leave out the direction of the send-home velocity for an off-axis bead, since what counts as home is not spelled out closely enough for a test to fix.

The sphere is shared state, and the existing container test puts its centre and radius back by hand in its last two lines. The walls test depends on that, as its comment about the sphere of radius 6 says. A second test that moves the sphere would need the same two lines, and forgetting them would break a test elsewhere. I move the restoration into a `TearDown` of the fixture, which then calls the one of `RelaxTest`. The values stay the origin and 6.0. Putting it into `RelaxTest` itself would reach other test files, which this purpose does not need.

For the `velocity` command, the range `bead 3 1` is checked at beads 1, 3 and 4. Bead 2, inside the range, and bead 0, just below it, are not read there. I loop over all beads and compare z with 9 for beads 1 to 3 and with the earlier value for the rest; bead 7 has a z of 0 from an earlier command. I add a negative radial speed on bead 8, which lies at (0, 0, 3) and must get (0, 0, -3) while bead 9 keeps its 3. Placing this before the `comp 2` command is safe, because that command overwrites beads 8 and 9 again.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new values come from the formulas and wall kinds documented in the integrators header, and from expectations already present here. I avoid facts that neither source settles, such as whether a bead exactly on a plane has its velocity turned. If one of the new checks fails, the first thing to decide is whether the header or the routine is wrong.

@@ -17,6 +17,38 @@
         bead_forces[0] = f;
         bead_velocities[0] = v;
         compute_force_constants();
+    }
+
+    // Tests may move the sphere: the next one finds it at its start values.
+    void TearDown() override
+    {
+        utility_sphere.centre = Vector{0, 0, 0};
+        utility_sphere.radius = 6.0;
+        RelaxTest::TearDown();
+    }
+
+    static void expect_vector(const Vector &got, const Vector &want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-14);
+        EXPECT_NEAR(got.y, want.y, 1e-14);
+        EXPECT_NEAR(got.z, want.z, 1e-14);
+    }
+
+    // Steps bead 0 into a vector of its own, then from the same start in
+    // place, and puts the position back; the velocity stays stepped.
+    void expect_step(Integrator step, Vector want)
+    {
+        const Vector p = bead_positions[0], v = bead_velocities[0];
+        Vector out;
+        step(0, &out);
+        expect_vector(out, want);
+        expect_vector(bead_positions[0], p);
+        const Vector stepped = bead_velocities[0];
+        bead_velocities[0] = v;
+        step(0, &bead_positions[0]);
+        expect_vector(bead_positions[0], want);
+        expect_vector(bead_velocities[0], stepped);
+        bead_positions[0] = p;
     }
 };
 
@@ -40,6 +72,9 @@
     EXPECT_EQ(out.x, 0.0);
     EXPECT_EQ(out.y, 0.0);
     EXPECT_NEAR(out.z, 12.0 / 13 * 0.1, 1e-15);
+    // Away from the origin it keeps the x and y of the bead.
+    one_bead({1, 2, 3}, {3, 4, 12});
+    expect_step(step_z_only, {1, 2, 3 + 12.0 / 13 * 0.1});
     // The velocity form: v += dt F, s = dt v capped; v keeps its size.
     one_bead({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
     step_velocity(0, &out);
@@ -61,6 +96,45 @@
     EXPECT_EQ(out.x, 0.0);
 }
 
+TEST_F(IntegratorsTest, EveryFormStepsFromTheBeadAndMayWriteInPlace)
+{
+    const Vector p = {1, 2, 3}, f = {0.02, -0.04, 0.08}, v = {0.04, 0, -0.04};
+    one_bead(p, f, v);
+    expect_step(step_first_order, {1.015, 1.97, 3.06});
+    expect_step(step_z_only, {1, 2, 3.06});
+    expect_step(step_velocity, {1.04125, 1.9775, 3.015});
+    expect_vector(bead_velocities[0], {0.055, -0.03, 0.02});
+    one_bead(p, f, v);
+    bead_mass_factors[0] = 0.5;
+    expect_step(step_first_order_mass, {1.0075, 1.985, 3.03});
+    expect_step(step_velocity_mass, {1.035625, 1.98875, 2.9925});
+    expect_vector(bead_velocities[0], {0.0475, -0.015, -0.01});
+}
+
+TEST_F(IntegratorsTest, TheLimitIsOnTheLengthOfTheStep)
+{
+    // A force longer than max-dr whose step is shorter.
+    one_bead({0, 0, 0}, {0.12, 0, 0});
+    expect_step(step_first_order, {0.09, 0, 0});
+    // Components below max-dr whose length is above it.
+    one_bead({1, 2, 3}, {0.12, -0.12, 0});
+    expect_step(step_first_order, {1 + 0.1 / sqrt(2.0), 2 - 0.1 / sqrt(2.0), 3});
+    // The mass factor counts before the limit: 0.075, then 0.75 cut to 0.1.
+    one_bead({1, 2, 3}, {0, 2, 0});
+    bead_mass_factors[0] = 0.05;
+    expect_step(step_first_order_mass, {1, 2.075, 3});
+    bead_mass_factors[0] = 0.5;
+    expect_step(step_first_order_mass, {1, 2.1, 3});
+    // The velocity forms cut along the new velocity, here (1, 0.75, 0).
+    one_bead({1, 2, 3}, {0, 1, 0}, {1, 0, 0});
+    expect_step(step_velocity, {1.08, 2.06, 3});
+    expect_vector(bead_velocities[0], {1, 0.75, 0});
+    one_bead({1, 2, 3}, {0, 2, 0}, {1, 0, 0});
+    bead_mass_factors[0] = 0.5;
+    expect_step(step_velocity_mass, {1.08, 2.06, 3});
+    expect_vector(bead_velocities[0], {1, 0.75, 0});
+}
+
 TEST_F(IntegratorsTest, ForceTypeChoosesTheIntegratorAndOtherTypesKeepIt)
 {
     force_type = FORCE_TYPE_VELOCITY;
@@ -92,6 +166,15 @@
     EXPECT_DOUBLE_EQ(bead_forces[0].x, 0.5);
     sv::velforce = 0;
     choose_integrator();
+    EXPECT_DOUBLE_EQ(bead_forces[0].x, 0.5);
+    // The other forms have no damping term, even while velforce is on.
+    sv::velforce = 1;
+    force_type = FORCE_TYPE_FIRST_ORDER;
+    choose_integrator();
+    EXPECT_EQ(integrate_bead, step_first_order);
+    force_type = FORCE_TYPE_Z_ONLY;
+    choose_integrator();
+    EXPECT_EQ(integrate_bead, step_z_only);
     EXPECT_DOUBLE_EQ(bead_forces[0].x, 0.5);
 }
 
@@ -117,6 +200,27 @@
     EXPECT_DOUBLE_EQ(bead_velocities[2].z, -2);
 }
 
+TEST_F(IntegratorsTest, EachPlaneTurnsOnlyItsOwnCoordinate)
+{
+    // Bead 0 after the planes normal to x, y and z.
+    const Vector positions[3] = {{-8, -13, -14}, {-12, -7, -14}, {-12, -13, -6}};
+    const Vector velocities[3] = {{1, -2, -3}, {-1, 2, -3}, {-1, -2, 3}};
+    for (int wall = 0; wall < 3; ++wall) {
+        SCOPED_TRACE(wall);
+        fixture_empty_link();
+        fixture_add_component({{-12, -13, -14}, {-9, -8, -7}}, false);
+        bead_velocities[0] = Vector{-1, -2, -3};
+        bead_velocities[1] = Vector{-4, -5, -6};
+        sv::walindex = wall;
+        sv::walvalue = -10;
+        apply_walls();
+        expect_vector(bead_positions[0], positions[wall]);
+        expect_vector(bead_velocities[0], velocities[wall]);
+        expect_vector(bead_positions[1], {-9, -8, -7});
+        expect_vector(bead_velocities[1], {-4, -5, -6});
+    }
+}
+
 TEST_F(IntegratorsTest, SphereContainerKeepsMassiveBeadsInsideOrOutside)
 {
     utility_sphere.centre = Vector{1, 0, 0};
@@ -150,8 +254,35 @@
     sv::par0 = 0.5;
     apply_sphere_container();
     EXPECT_DOUBLE_EQ(bead_velocities[3].x, 0.5);
-    utility_sphere.centre = Vector{0, 0, 0};
-    utility_sphere.radius = 6.0;
+}
+
+TEST_F(IntegratorsTest, SphereContainerWorksAlongTheRayFromItsCentre)
+{
+    const Vector outer = {4, 6, 3}, inner = {1.6, 2.8, 3};  // 5 and 1 from the centre
+    utility_sphere.centre = Vector{1, 2, 3};
+    utility_sphere.radius = 2.0;
+    fixture_empty_link();
+    fixture_add_component({outer, inner}, false);
+    sv::walindex = SPHERE_KEEP_INSIDE;
+    apply_sphere_container();
+    expect_vector(bead_positions[0], {1 + 0.6 * 1.99, 2 + 0.8 * 1.99, 3});
+    expect_vector(bead_positions[1], inner);
+    bead_positions[0] = outer;
+    sv::walindex = SPHERE_KEEP_OUTSIDE;
+    apply_sphere_container();
+    expect_vector(bead_positions[0], outer);
+    expect_vector(bead_positions[1], {1 + 0.6 * 2.01, 2 + 0.8 * 2.01, 3});
+    // The velocity kinds leave a bead inside alone.
+    bead_positions[1] = inner;
+    bead_velocities[0] = bead_velocities[1] = Vector{1, 2, 3};
+    sv::walindex = SPHERE_REVERSE;
+    apply_sphere_container();
+    expect_vector(bead_velocities[0], {-1, -2, -3});
+    expect_vector(bead_velocities[1], {1, 2, 3});
+    sv::walindex = SPHERE_SEND_HOME;
+    sv::par0 = 0.5;
+    apply_sphere_container();
+    expect_vector(bead_velocities[1], {1, 2, 3});
 }
 
 }  // namespace
@@ -183,6 +314,15 @@
     EXPECT_EQ(v(1).z, 9.0);
     EXPECT_EQ(v(3).z, 9.0);
     EXPECT_EQ(v(4).z, 3.0);
+    // Beads 1 to 3 and no others; bead 7 has its z of 0 from before.
+    for (int i = 0; i < bead_count; ++i)
+        EXPECT_EQ(v(i).z, i >= 1 && i <= 3 ? 9.0 : i == 7 ? 0.0 : 3.0) << i;
+    // A negative radial speed points inwards and replaces the whole vector.
+    EXPECT_EQ(run_command("velocity radial -3 bead 8"), "");
+    EXPECT_DOUBLE_EQ(v(8).x, 0.0);
+    EXPECT_DOUBLE_EQ(v(8).y, 0.0);
+    EXPECT_DOUBLE_EQ(v(8).z, -3.0);
+    EXPECT_EQ(v(9).z, 3.0);
     // The last option wins.
     run_command("velocity 5 5 5 bead 0 comp 2");
     EXPECT_EQ(v(0).x, 1.0);
